Several checks in the projects list tests cannot fail when the behaviour they describe breaks. The missing-file check reads a switch that is already "1" from the file loaded just before it, so it passes even if nothing is reset. The short-file and reset checks sample only the first slots, the switch is toggled in one direction only, and no path has "/" as its last separator. Make these checks prove what their comments claim, across all slots where the claim is about all slots, so that a regression shows up. Program behaviour stays unchanged.

The clearest fault is the missing-file check at the end of the round-trip test. The list `back` has just been loaded from `win.mlv`, whose single line is `.\images\w.bmp|x|y|1`, so the compile switch of slot 0 is "1" before the missing file is tried. The test then calls `load_list` on `missing.mlv`, expects false, and expects the switch of slot 0 to be "1". A `load_list` that returns false and leaves the list alone satisfies both expectations, so the reset named in the comment is not tested at all.

With concrete values, if the reset were lost, slot 0 would still hold the base folder followed by `images/w.bmp|x|y|1`. The present check extracts field 4, gets "1" and passes. Comparing the whole line instead expects the default text, with `images/wait_.bmp`, `images/anykey_.bmp` and `projects/myprj/default_.prj` under the base folder and "1" at the end, so the stale line fails at once. Slot 1 would be the empty string where the default line ending in "0" is expected, so it fails as well.

Other checks nearby have a milder form of the same weakness. The comment on the short file speaks of the remaining slots, but only slot 1 is read. The file ends in CR LF, so slot 1 is probably the easiest slot to get right: it may simply receive the empty text after that line end, while later slots keep old lines. Looping from slot 1 to the last slot checks the claim as written. The check has force because `back` holds the round-trip lines before `win.mlv` is loaded, so a slot that isn't emptied shows old text.

The defaults test says that slot 0 is the only slot switched on after a reset, yet it looks only at slots 0 and 1. That claim and the missing-file claim are about the same state, so I put the expectation in one helper, `expect_reset`, which walks all slots and expects "1" at the end of slot 0 and "0" everywhere else. It takes a short label, because a failure inside a shared helper reports the helper's own line and would not say which call went wrong.

A simpler repair would be to compare `back` with a second list filled by `reset_list`, or with `default_slot_line`. I prefer to spell the text out in the helper, since otherwise an error in the default text would appear on both sides and cancel out. I also keep the literal comparison of slot 0 in the defaults test, because it pins the exact text independently of how the helper joins its parts.

The toggle check has a gap of its own. It goes from "0" to "1" once, which a function that always writes "1" would also pass. The package header defines the toggle as the value XOR 1, so a second call must give "0". After that pair of calls the list should equal a fresh reset again, so calling `expect_reset` there also shows that toggling leaves the other fields and the other slots alone.

For `file_name_of`, the comment says the cut is at whichever separator comes last, but the two paths end their folder part with a backslash and a colon. An implementation that ignored "/" would still pass: for `c:\a/b\wait_.bmp` it cuts at the last backslash and gives `wait_.bmp`. With `c:\a/wait_.bmp` the same faulty version gives `a/wait_.bmp`, which the new expectation rejects. I turn the two calls into a small table in the style of the typed-name cases above them, keep both existing paths, and add a plain "/" path and a colon after a slash.

Only expectations change here, and each new one follows from the package header or from the comments already in the test. The older checks on the switch of slot 0 and on slot 1 remain covered, since the full-line comparison and the loop include them. What still has to be confirmed is that the program meets the wider expectations for the later slots, which I expect because the header describes a reset as covering every slot.

@@ -13,14 +13,29 @@
 
 namespace fs = std::filesystem;
 
+// Expects the state after a reset: every slot the default line under base, only
+// slot 0 switched on. The text is spelled out here, not taken from the package.
+void expect_reset(const package::ProjectsList& list, const std::string& base, const char* when) {
+  const std::string files =
+      base + "images/wait_.bmp|" + base + "images/anykey_.bmp|" + base + "projects/myprj/default_.prj|";
+  for (int i = 0; i < package::kSlots; ++i) {
+    EXPECT_EQ(list.slot[i].view(), files + (i == 0 ? "1" : "0")) << when << ", slot " << i;
+  }
+}
+
 TEST(ProjectsList, DefaultsAndFields) {
   auto list = std::make_unique<package::ProjectsList>();
   package::reset_list(*list, "/g/");
   // Slot 0 is the only slot switched on after a reset; slot 1 below still reads "0".
+  expect_reset(*list, "/g/", "after reset_list");
   EXPECT_EQ(list->slot[0].view(), "/g/images/wait_.bmp|/g/images/anykey_.bmp|/g/projects/myprj/default_.prj|1");
   EXPECT_EQ(package::slot_field(*list, 1, package::kCompileSwitch).view(), "0");
   package::toggle_compile_switch(*list, 1);
   EXPECT_EQ(package::slot_field(*list, 1, package::kCompileSwitch).view(), "1");
+  // A second toggle switches the slot off again and leaves everything else as it was.
+  package::toggle_compile_switch(*list, 1);
+  EXPECT_EQ(package::slot_field(*list, 1, package::kCompileSwitch).view(), "0");
+  expect_reset(*list, "/g/", "after two toggles");
   package::set_slot_field(*list, 2, package::kExtra, "note");
   EXPECT_EQ(package::slot_field(*list, 2, package::kExtra).view(), "note");
   package::set_slot_field(*list, 2, package::kProject, "/g/p.prj");
@@ -57,12 +72,14 @@
   std::ofstream(dir / "win.mlv", std::ios::binary) << ".\\images\\w.bmp|x|y|1\r\n";
   ASSERT_TRUE(package::load_list(*back, base + "win.mlv", base));
   EXPECT_EQ(back->slot[0].view(), base + "images/w.bmp|x|y|1");
-  EXPECT_EQ(back->slot[1].view(), "");  // a short file leaves the remaining slots empty
+  // A short file leaves the remaining slots empty. Each of them held a line of
+  // l.mlv until now, so one that is not emptied shows its old text.
+  for (int i = 1; i < package::kSlots; ++i) EXPECT_EQ(back->slot[i].view(), "") << i;
 
-  // A missing file resets the list already holding loaded data, so slot 0's switch reads "1"
-  // again.
+  // A missing file resets the list already holding loaded data. Slot 0's switch
+  // is "1" in win.mlv too, so only the whole lines tell a reset from a list left alone.
   EXPECT_FALSE(package::load_list(*back, base + "missing.mlv", base));
-  EXPECT_EQ(package::slot_field(*back, 0, package::kCompileSwitch).view(), "1");
+  expect_reset(*back, base, "after a missing file");
   fs::remove_all(dir);
 }
 
@@ -73,8 +90,15 @@
   } cases[] = {{"my level.1", "mylevel"}, {"abcdefghijk", "abcdefgh"}, {"..x", ""}, {"a-b_c", "abc"}, {"", ""}};
   for (const Case& c : cases) EXPECT_EQ(package::list_name_of(c.typed).view(), c.name) << c.typed;
   // The cut is at the last of '/', '\' or ':', whichever comes last in the path.
-  EXPECT_EQ(package::file_name_of("c:\\a/b\\wait_.bmp"), "wait_.bmp");
-  EXPECT_EQ(package::file_name_of("d:x.bmp"), "x.bmp");
+  // Each separator is the last one in at least one path.
+  const Case paths[] = {
+      {"c:\\a/b\\wait_.bmp", "wait_.bmp"},
+      {"c:\\a/wait_.bmp", "wait_.bmp"},
+      {"/g/images/b.bmp", "b.bmp"},
+      {"d:x.bmp", "x.bmp"},
+      {"a/b:x.bmp", "x.bmp"},
+  };
+  for (const Case& p : paths) EXPECT_EQ(package::file_name_of(p.typed), p.name) << p.typed;
 }
 
 }  // namespace
